The delivery test for desktop alerts spells out the same check twice: once for the Fajr reminder and once for each prayer. Both show that an alert is absent one millisecond before its due time and present at that time. The two versions have drifted apart, because the prayers also have their local time of delivery compared with the plan, while the reminder does not. The timing rule should be stated once and hold equally for the reminder and the prayers. A failure should name the alert concerned, and no existing check may become weaker.

The test walks a fake clock through a plan and looks at what the recording presenter receives. For the reminder it moves to `reminderAt.addMSecs(-1)`, expects an empty list, moves to `reminderAt`, asserts a size of 1, and then checks the id and the title. The loop over the prayers does the same with `prayer.time`, only with a count called `before` in place of the fixed 0 and 1. These are one rule in two spellings, and a reader has to compare them line by line to see that.

The copies also differ in strength. The loop compares `shown.at` in London time with `prayer.time.time()`, whereas the reminder block never looks at `shown.at`. `FakeClock` fires a timer as the clock passes its due time, and the presenter stamps the request with the clock's current time, so the same comparison should hold for a reminder that appears when the clock reaches its due time. I see no reason for the reminder to be held to less.

I put the shared steps into a fixture method, `expectOneAlertAt`, which takes the due time, the expected id and the expected title. It fits in the fixture because it needs both `clock` and `presenter`, which are members there. I considered adding the reminder to the loop as an eleventh entry, but it has its own id rule and its own text, so the loop would need a special case or a table of expected values. A method keeps the id rule for reminders next to the one call that depends on it.

The move must not lose the check that the list is empty. The method counts relative to what is already shown, so an alert that appeared during planning would simply become part of `before` and go unnoticed. I therefore keep `EXPECT_TRUE(presenter->shown.isEmpty())` in the test, directly after `schedule` and ahead of the first call. An empty list at that point, together with no growth up to one millisecond before the due time, says the same as the present check. The size of 1 at the due time follows from `before + 1`.

Fatal assertions need care as well. `ASSERT_EQ` inside a method returns from that method only, so the test would carry on and could call `last()` on an empty list. Today the same assertion ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. Inside the method, `SCOPED_TRACE` with the title tells which alert a failed check belongs to. This matters more now, since the failing line number is the same for all of them.

Take a reminder due at 04:30. Under the present lines the list is empty at 04:29:59.999, and at 04:30 it has one entry with id 8010 and the right title; the delivery time goes unchecked. Under the new lines `before` is 0, the size stays 0 at 04:29:59.999 and becomes 1 at 04:30, the id and title are compared as before, and the local delivery time must also be 04:30. For the first prayer, Fajr at 05:00, `before` is 1, the size must go from 1 to 2, the id must be 8000 and the title "Time for Fajr", which are the same expectations as now.

In the loop, the display name has to be known before the clock moves, because the title is now an argument. That is safe: `getPrayerDisplayName` works from the prayer's own instant and the clock's zone, not from the current time. The body check stays in the loop, since its wording belongs to prayers, and it reads the last shown request after the method has confirmed that there is one.

The comment about the clock change moves with the wall-clock comparison, because the reason for comparing local times belongs beside that line. What the test should pin down is unchanged for the prayers: nothing a millisecond early, one alert at the due time, with the right id, text and local time. The scheduler and the service need no change, as this only concerns how the test states its expectations.

@@ -64,6 +64,25 @@
         run(NotificationService::scheduleMacDesktopAlerts(prayers, reminders));
     }
 
+    // Moves the clock to one millisecond before `due`, where nothing new may appear, and then to
+    // `due` itself, where exactly one alert must. That pins the moment from both sides.
+    void expectOneAlertAt(const QDateTime& due, int id, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // Read before the clock moves, so the checks count what this alert alone adds.
+        const auto before = presenter->shown.size();
+        clock.setNow(due.addMSecs(-1));
+        EXPECT_EQ(presenter->shown.size(), before) << "came early";
+        clock.setNow(due);
+        ASSERT_EQ(presenter->shown.size(), before + 1);
+        const auto& shown = presenter->shown.last();
+        EXPECT_EQ(shown.request.id, id);
+        EXPECT_EQ(shown.request.title, title);
+        // Across a clock change this differs from adding 24 hours: Fajr at 05:00 on 28 March plus
+        // 24 hours would be 06:00 summer time on the 29th.
+        EXPECT_EQ(shown.at.toTimeZone(london).time(), due.time()) << "the wall-clock minute of the alert";
+    }
+
     TempDir dir;
     ScopedPreferences prefs;
     // At 00:30 all ten prayers are still ahead, so none is skipped as past.
@@ -78,35 +97,19 @@
     schedule(prayers, {{"Fajr_30", reminderAt, "Upcoming: Sunrise in 30m", "Please pray Fajr before it becomes Qada!",
                         false}});
 
-    // One millisecond early must show nothing and the exact time must show the alert, which pins
-    // the moment from both sides.
-    clock.setNow(reminderAt.addMSecs(-1));
+    // Planning alone puts nothing on the screen.
     EXPECT_TRUE(presenter->shown.isEmpty());
-    clock.setNow(reminderAt);
-    ASSERT_EQ(presenter->shown.size(), 1);
     // Reminders are numbered after the prayers: ten prayers take 8000 to 8009, so the first
     // reminder gets 8010.
-    EXPECT_EQ(presenter->shown[0].request.id, 8010);
-    EXPECT_EQ(presenter->shown[0].request.title, "Upcoming: Sunrise in 30m");
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertAt(reminderAt, 8010, "Upcoming: Sunrise in 30m"));
 
     for (int i = 0; i < prayers.size(); ++i) {
         const auto& prayer = prayers[i];
-        // Read before the clock moves, so the checks count what this prayer alone adds.
-        const int before = presenter->shown.size();
-        clock.setNow(prayer.time.addMSecs(-1));
-        EXPECT_EQ(presenter->shown.size(), before) << prayer.name.toStdString() << " came early";
-        clock.setNow(prayer.time);
-        ASSERT_EQ(presenter->shown.size(), before + 1) << prayer.name.toStdString();
-        const auto& shown = presenter->shown.last();
-        EXPECT_EQ(shown.request.id, 8000 + i);
         // The display name depends on the date: Dhuhr on a Friday reads Jummah, which the Thursday
         // start reaches on its second day.
         const QString name = PrayerUtils::getPrayerDisplayName(prayer.name, prayer.time);
-        EXPECT_EQ(shown.request.title, "Time for " + name);
-        EXPECT_EQ(shown.request.body, "It is now time for " + name + " prayer");
-        // Across a clock change this differs from adding 24 hours: Fajr at 05:00 on 28 March plus
-        // 24 hours would be 06:00 summer time on the 29th.
-        EXPECT_EQ(shown.at.toTimeZone(london).time(), prayer.time.time()) << "the wall-clock minute of the prayer";
+        ASSERT_NO_FATAL_FAILURE(expectOneAlertAt(prayer.time, 8000 + i, "Time for " + name));
+        EXPECT_EQ(presenter->shown.last().request.body, "It is now time for " + name + " prayer");
     }
 }
 
